The strip benchmarks time showing a strip only together with constructing it, so a slow re-show of an existing strip can disappear in the construction cost. Measure hiding a finished strip and showing it until it is painted again, against the plain strip.

The `strip-shown` figure covers "strip: construct, place, show, first paint" in one number, with a target of 1.05 against `makePlain`. Construction happens once for a given strip, while a host that hides its panel and shows it again pays only for the showing. None of the figures registered around `strip-shown` isolates that cost. If the project's strip becomes slower to show again, the time spent on construction on both sides dilutes the difference.

Suppose, purely as an assumption, that construction costs 900 units on each side, and that showing costs 130 units for the project's strip and 100 for the plain one. The combined figure gives 1030 / 1000 = 1.03, which stays within 1.05. A figure that times only hiding and showing gives 130 / 100 = 1.30 and misses the same target, if hiding is negligible.

I add a body, `showAgain`, that builds the strip, sets it as the panel's layout and calls `showPainted` once before the timed loop. Construction, placement and the first paint therefore stay out of the measurement. Each iteration calls `panel.hide()` and then `showPainted(panel)`, which returns only after the panel has received a paint event. Timing `show()` alone would be simpler, but it could leave the painting to a later pass of the event loop. I keep `hide()` inside the timing, because pausing the timer in every iteration adds its own overhead, and I name it in the title. The canvas is declared before the panel, so it outlives the plain strip that holds a reference to it.

The target is 1.05, as for `strip-shown`, but I do not pass `why`. That text excuses a missed target by the cost of connections, and no connections are made inside this loop. Whether 1.05 is realistic still has to be checked by measuring. The new id is `strip-again`, so a selection by the id part `strip` now includes it, while `strip-shown` still does not match it. A quick run should show that both sides finish, which also confirms that a paint event arrives after every `hide()`.

@@ -53,6 +53,20 @@
     for (auto _ : state) {
         QWidget panel;
         panel.setLayout(make(&panel, canvas));
+        showPainted(panel);
+    }
+}
+
+/// As when a host hides its panel and shows it again: the strip is kept. It is made, placed and
+/// painted for the first time before the loop.
+void showAgain(benchmark::State& state, MakeStrip make)
+{
+    CanvasFloor canvas;
+    QWidget panel;
+    panel.setLayout(make(&panel, canvas));
+    showPainted(panel);
+    for (auto _ : state) {
+        panel.hide();
         showPainted(panel);
     }
 }
@@ -127,6 +141,9 @@
                side(constructDestroy, makePlain));
     runner.add({"strip-shown", "strip: construct, place, show, first paint", 1.05, why},
                side(constructShow, makeStrip), side(constructShow, makePlain));
+    // Nothing is connected in the loop, so there is no reason to miss the target.
+    runner.add({"strip-again", "strip: hide, show again, paint", 1.05},
+               side(showAgain, makeStrip), side(showAgain, makePlain));
     runner.add({"click", "click to message received: twenty in turn", 1.10},
                side(clickButtons, makeStrip), side(clickButtons, makePlain));
     runner.add({"click-actions", "click, against an exclusive action group: twenty in turn", 0.50},
